In `hiddenRoute`, the loop over the covering regions is harder to follow than it should be. The box test for both ends is spelled out inside the loop, the spent budget is tested as if it were a property of each region, and the length of a winning route is measured twice. Please simplify the loop so that each decision reads on its own. The chosen routes and budget use must stay the same.

The loop in `hiddenRoute` does three jobs in one tangle. For each region it takes a reference to the region's `box` and defines a lambda `near` that compares a point with that box widened by `reach`. One condition then joins the result for `a`, the result for `b` and `budget <= 0` before `continue`. When `throughArea` gives a route, `routeLength(*route)` is called once for the comparison with `bestLength` and again for the assignment. None of this is wrong, but a reader has to work out that the condition mixes a fact about one region with a fact about the whole search.

The box comparison depends only on a `CoverArea` and a distance, and that struct already fills `box` in its constructor, so the test belongs there as a small const member, `nearBox`. I pass `reach` in as an argument instead of storing a widened box. `hiddenRoute` then stays the one place that derives the distance from the last entry of `kEndRadiiMm`, and `box` keeps meaning the plain extent of the rings. Calling `boxPointDistance` would be shorter, but it presumably measures straight-line distance, which would reject points near a corner that the present test lets through. I want the same four comparisons, with both bounds inclusive.

The budget test can become a `break` at the top of the loop. Within the loop only `throughArea` receives `budget` by reference, and it is not called once `budget <= 0` holds, so the value cannot recover in a later round. Every remaining region would be skipped by the present `continue` anyway, so leaving the loop gives the same `best` and the same `budget`. For the length, an early `continue` when there is no route allows a single `len`. The comparison stays strict, so of two equally long routes the earlier one still wins.

Take a box from 0 to 10 on both axes and suppose `reach` is 1. An end at (10.5, 5) passes both before and after, because 10.5 is at most 11, while an end at (12, 5) makes both versions skip the region. For the length, suppose three regions give routes of 20, 25 and 15 mm. The present code calls `routeLength` five times, twice for each of the two improvements and once for the 25 mm route. The new code calls it three times, and both keep the 15 mm route. If the budget runs out in the first of three nearby regions, the present loop still tests the boxes of the other two, while the new one stops.

An empty box also needs no special case: its minimum is infinite, so `nearBox` is false for any finite point, as the lambda is today. Since the result does not change, the existing tests of `hideTravel` and `hiddenTravelBetween` should pass unmodified. If I wanted one more check, it would be a gap under two overlapping covers with the shorter route in the second, because that pins down the selection this loop performs.

@@ -65,6 +65,11 @@
   explicit CoverArea(Rings r) : rings(std::move(r)), index(rings) {
     for (const auto& ring : rings) box.add(geometry::pointsBounds(ring));
   }
+
+  // Whether p lies in the box grown by reach on every side, its border included.
+  bool nearBox(Point p, double reach) const {
+    return p.x >= box.minX - reach && p.x <= box.maxX + reach && p.y >= box.minY - reach && p.y <= box.maxY + reach;
+  }
 };
 
 // Everything the gaps of one fill are routed with.
@@ -236,16 +241,16 @@
   double bestLength = INFINITY;
   const double reach = kEndRadiiMm[std::size(kEndRadiiMm) - 1];
   for (auto& area : c.areas) {
-    const geometry::Bounds& box = area->box;
-    const auto near = [&](Point p) {
-      return p.x >= box.minX - reach && p.x <= box.maxX + reach && p.y >= box.minY - reach && p.y <= box.maxY + reach;
-    };
+    // Only a search changes the budget, so once it is spent no later region can be searched.
+    if (budget <= 0) break;
     // Beyond the largest end radius from the box, moveInside could not succeed, so the region is
     // skipped without a search.
-    if (!near(a) || !near(b) || budget <= 0) continue;
+    if (!area->nearBox(a, reach) || !area->nearBox(b, reach)) continue;
     auto route = throughArea(a, b, *area, c, budget);
-    if (route && routeLength(*route) < bestLength) {
-      bestLength = routeLength(*route);
+    if (!route) continue;
+    const double len = routeLength(*route);
+    if (len < bestLength) {
+      bestLength = len;
       best = std::move(route);
     }
   }
